The print tests cannot model a view that finds out, while preparing a page, that its text has already ended. The recording view can restore the continuation flag or leave the base class's answer, but it cannot end the job itself from OnPrepareDC. Cover that way of ending a direct print job, both with an open end and inside a page range that goes further, so that a regression there is noticed.

In the recording view, OnPrepareDC has two outcomes for m_bContinuePrinting today. With bKeepsContinuation TRUE, which is the default, the saved bContinue is put back. With it FALSE, the value left by the base class stands. In neither case does the view itself decide, at that moment, that there is no such page. Yet this is a natural place for a real view to paginate: it receives the page number in m_nCurPage and can clear the flag before anything is drawn.

I add a page number to the view's settings, nStopOnPage, next to nQuitOnPage. It has the same convention: the default 0 matches no page, because pages count from 1. The check goes after the restored value and before the Log call, so the view's own decision wins over both existing outcomes and the entry gets its " stop" suffix from the code already there. Reusing bKeepsContinuation would not do, because it only chooses whether the base class's answer survives and cannot name a page. Overriding the method in a second view class would repeat the logging for one extra condition.

Take a job with nPages 99 and nStopOnPage 3. Under the present lines there is no such setting, so with the default bKeepsContinuation the saved value is restored on page 3 and the entry reads "prepareDC 3" as long as that value is TRUE. Under the new lines the flag is cleared there and the entry reads "prepareDC 3 stop". The job should then close the document with endDoc and call OnEndPrinting, without a startPage for page 3. I expect this because the job probably tests the flag straight after the first OnPrepareDC call for a page, whoever cleared it. A view that leaves nStopOnPage at 0 gets the same log as before, since the new condition is never true for it.

The second case is a page range. With nMaxPage 5, nFrom 2, nTo 5 and nStopOnPage 4, the range alone would still allow pages 4 and 5. The view's answer has to win, so pages 2 and 3 are printed and the log goes on with "prepareDC 4 stop", "endDoc" and "end". This differs from the open-ended case because here the last page is known in advance, and a job that trusted only the range would print too much.

Both tests should compare the whole log rather than just the printed pages. That pins down that no page is opened for the refused number and that the document ends with endDoc, not abortDoc. The first test also checks that no message box appears and that the exit status is 0, because a text that ends early is an ordinary end of a job and not a failure. Setting nPages to 99 in both should keep OnPrint from ending the job first, so the stop can be attributed to OnPrepareDC.

@@ -72,6 +72,9 @@
             return;
         if (bKeepsContinuation)
             pInfo->m_bContinuePrinting = bContinue;
+        // The view's own decision, taken last so that it stands whatever the flag held before.
+        if (pInfo->m_nCurPage == nStopOnPage)
+            pInfo->m_bContinuePrinting = FALSE;
         Log(pDC, "prepareDC " + std::to_string(pInfo->m_nCurPage) + (pInfo->m_bContinuePrinting ? "" : " stop"));
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
@@ -97,6 +100,8 @@
     UINT nTo = 0xFFFF;
     UINT nPreviewPages = 0;
     UINT nQuitOnPage = 0;
+    // The page OnPrepareDC refuses, as a view does that finds its text ended there; 0 for none.
+    UINT nStopOnPage = 0;
     BOOL bPrepares = TRUE;
     BOOL bStartDocFails = FALSE;
     BOOL bKeepsContinuation = TRUE;
@@ -164,6 +169,38 @@
     PrintDirect();
     const Log expected = {"prepare", "begin", "startDoc", "prepareDC 1", "startPage", "prepareDC 1", "print 1",
                           "endPage", "prepareDC 2 stop", "endDoc", "end"};
+    EXPECT_EQ(view.log, expected);
+}
+
+// The view finds the end of its text while it prepares page 3. That page is never opened, and the
+// document ends as usual: this is no failure.
+TEST_F(PrintProtocolTest, ViewEndsTheJobWhilePreparingAPage)
+{
+    view.nPages = 99;
+    view.nStopOnPage = 3;
+    PrintDirect();
+    const Log expected = {"prepare", "begin", "startDoc",
+                          "prepareDC 1", "startPage", "prepareDC 1", "print 1", "endPage",
+                          "prepareDC 2", "startPage", "prepareDC 2", "print 2", "endPage",
+                          "prepareDC 3 stop", "endDoc", "end"};
+    EXPECT_EQ(view.log, expected);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(AfxGetExitStatus(), 0);
+}
+
+// The range would allow pages 4 and 5 as well, but the view's answer on page 4 comes first.
+TEST_F(PrintProtocolTest, ViewEndsTheJobInsideAPageRange)
+{
+    view.nPages = 99;
+    view.nMaxPage = 5;
+    view.nFrom = 2;
+    view.nTo = 5;
+    view.nStopOnPage = 4;
+    PrintDirect();
+    const Log expected = {"prepare", "begin", "startDoc",
+                          "prepareDC 2", "startPage", "prepareDC 2", "print 2", "endPage",
+                          "prepareDC 3", "startPage", "prepareDC 3", "print 3", "endPage",
+                          "prepareDC 4 stop", "endDoc", "end"};
     EXPECT_EQ(view.log, expected);
 }
 
